The sync queue benchmark times a school's due list only with every payload loaded. A sync run reads the list without payloads and then fetches the payloads of the few rows it sends, so that path is unmeasured. Please measure it for several numbers of sent rows, and also measure reading just the first due rows. The existing benchmarks and their budgets should stay as they are.

BM_DueForRetryOfOneSchool calls dueForRetry with the school alone, so it gets the defaults of that query: payloads included and no limit on the rows. Every due row of school_2 therefore arrives with its payload text. SyncQueueDao documents a different use for a sync run. The run asks for the list with Payloads::left, which leaves each payloadJson empty, and then calls payloadOf for the rows it actually sends. A slowdown in payloadOf, or in the list without payloads, would not show in the present numbers.

I want one benchmark that follows the whole sequence, not one for the list and another for a single payloadOf call. What matters is the sum: one long read plus a number of single-row lookups, and where that sum stops being cheaper than loading everything. The number of sent rows is thus the benchmark's argument, with the values 0, 10 and 100. The value 0 gives the list alone, so the cost of the lookups can be read as the difference from the other two. Changing the existing benchmark to Payloads::left would be shorter, but its 25 ms budget belongs to the call it makes today, and its numbers would no longer compare with earlier ones.

The optional first parameter of dueForRetry is also unmeasured. It bounds the rows in priority order, so a caller that wants only the head of the list need not receive the rest. A second small benchmark asks for 10 and 100 rows with payloads included. Set beside the sync run's reads at the same argument, it shows what reading the complete list costs on top of the rows that are used.

Take a due list of N rows, with N above 100, which is probable for 10,000 rows over five schools, most of them pending. The present benchmark reads N rows and N payloads and reports rows as N. With the argument 10, the sync run benchmark reads N rows without payloads and then 10 payloads, and reports rows as N and payloads as 10. The bounded benchmark with 10 reports rows as 10. If the list were ever shorter than the argument, the payload loop would stop at due.size(), and the payloads counter would show the smaller number instead of hiding it.

Both benchmarks only read, so they can share the queue with the others without disturbing them. Each payloadOf goes through run separately, which adds a little overhead per lookup; I accept that because the other benchmarks drive the DAO in the same way. I give the new measurements no budget, since nothing here justifies a figure, and the opening comment has to say so. There is no assertion to write in a benchmark, but the counters are the check: rows should match the existing benchmark's count for the full list, and payloads should equal the argument.

@@ -1,6 +1,8 @@
 // The sync queue at the size of a busy group of schools: 10,000 rows over five schools, most of them
 // pending. The two queries every sync run and the sync banner make: dueForRetry of one school
-// (budget < 25 ms) and counts of every school (budget < 10 ms).
+// (budget < 25 ms) and counts of every school (budget < 10 ms). Beside them, with no budget of their
+// own: the due list read without payloads, followed by the payloads of the rows a sync run sends, and
+// the first due rows alone.
 #include "core/database/sqlite/app_database.h"
 #include "core/offline/dao/sync_queue_dao.h"
 
@@ -64,6 +66,35 @@
 }
 BENCHMARK(BM_DueForRetryOfOneSchool)->Unit(benchmark::kMillisecond);
 
+// What a sync run reads: the whole due list with its payloads left, then the payload of each row it
+// sends, the first `sent` of the list. With 0 it is the list alone.
+void BM_SyncRunReadsOfOneSchool(benchmark::State& state) {
+  Queue& q = queue();
+  const auto sent = static_cast<std::size_t>(state.range(0));
+  std::size_t rows = 0;
+  std::size_t payloads = 0;
+  for (auto _ : state) {
+    const auto due = run(q.dao.dueForRetry(QStringLiteral("school_2"), SyncQueueDao::Payloads::left));
+    rows = due.size();
+    for (payloads = 0; payloads < sent && payloads < due.size(); ++payloads)
+      benchmark::DoNotOptimize(run(q.dao.payloadOf(due[payloads].id)));
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["payloads"] = static_cast<double>(payloads);
+}
+BENCHMARK(BM_SyncRunReadsOfOneSchool)->ArgName("sent")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Only the head of the due list, payloads included.
+void BM_FirstDueOfOneSchool(benchmark::State& state) {
+  Queue& q = queue();
+  const int first = static_cast<int>(state.range(0));
+  std::size_t rows = 0;
+  for (auto _ : state)
+    rows = run(q.dao.dueForRetry(QStringLiteral("school_2"), SyncQueueDao::Payloads::included, first)).size();
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_FirstDueOfOneSchool)->ArgName("first")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_CountsOfEverySchool(benchmark::State& state) {
   Queue& q = queue();
   for (auto _ : state) benchmark::DoNotOptimize(run(q.dao.counts()));
